A rebound gamepad button is only checked in the running session, through the binding and the input's list for the action. Cover the rest of what a gamepad player relies on. The newly chosen button should click the HUD's interaction button, the swap should still hold after an app restart, and Escape should leave a waiting gamepad row's binding unchanged with nothing stored. A regression here would leave gamepad players with lost or dead bindings.

The present gamepad checks sit at the end of the test that swaps bindings. After "gamepad rightshoulder" answers the fire row, they read PadOf for FIRE and TRAP, then search the input's bound list for "trap" to find "gamepad x". That proves the swap reaches the input in the same session. It does not prove that a rebound gamepad button clicks a HUD button, or that the choice is still there when the app starts again. KeyBindings keeps keys and pads in separate vectors and stores them under separate names, so a fault could hit the gamepad half while the keyboard checks still pass.

I prefer a separate test to more lines in the swap test. That one already has fire and use changed, and a restart there would mix several bindings in one failure. The new test starts from the defaults, clicks the use row's Pad button and answers with "gamepad rightshoulder", which belongs to trap by default. So PadOf(USE) goes from "gamepad a" to "gamepad rightshoulder", and PadOf(TRAP) takes "gamepad a". The row should read "Pad RB", and one press of the new button should give one click through UsesBy. After Restart and Start, the same bindings, label and click should hold, and KeyOf(USE) should still be "e", because a gamepad choice must not touch the keyboard one.

For the old button I look at the bound list instead of counting clicks from a press of "gamepad a". That button may also serve the UI's gamepad focus, which would still have to be checked, and a click from there would say nothing about the binding. The list answers the question directly: "gamepad a" must be absent for "use" and present for "trap". The search through Bound is now needed in several places, so it becomes a small fixture helper, IsBound, and the existing trap check uses it too. For "trap" and "gamepad x" it returns true exactly when the present std::find gives something other than end, so that check loses no strength.

Escape on a gamepad row deserves its own short test. KeyBindings promises that Escape cancels a waiting row, yet a gamepad row ignores keyboard keys as answers, so Escape is the one keyboard key it must still react to. If the filter for keyboard keys ever ran first, the row would probably keep waiting. With the use row waiting, Escape should end the wait, leave PadOf(USE) at "gamepad a", put the label back to "Pad A", and leave Stored(USE, true) at -1, the value Stored returns for a key that is not in the store.

I do not compare the stored gamepad index with a number. The restart already shows that the stored value leads back to the right button for both actions in the swap, and a fixed index would tie the test to the order of the button table.

@@ -38,6 +38,12 @@
         for (int i = 0; i < BINDABLE_KEY_COUNT; ++i)
             if (std::string(k) == BINDABLE_KEYS[i]) return i;
         return -1;
+    }
+    // Whether the input has the key (gamepad button) among those bound to the action.
+    bool IsBound(const std::string& action, const std::string& key) {
+        for (const std::string& k : w.runtime->engine->GetInput().Bound(action))
+            if (k == key) return true;
+        return false;
     }
     // Clicks on the interaction button (shown for the test) by one press of the key.
     int UsesBy(const std::string& key) {
@@ -95,8 +101,37 @@
     Key("gamepad rightshoulder");
     EXPECT_EQ(bindings()->PadOf(FIRE), "gamepad rightshoulder");
     EXPECT_EQ(bindings()->PadOf(TRAP), "gamepad x");
-    const auto& trap = w.runtime->engine->GetInput().Bound("trap");
-    EXPECT_NE(std::find(trap.begin(), trap.end(), "gamepad x"), trap.end());
+    EXPECT_TRUE(IsBound("trap", "gamepad x"));
+}
+
+TEST_F(KeyBindingsTest, AGamepadButtonClicksByItsNewBindingAndIsKeptAcrossARestart) {
+    w.Get<Button>("HUD/Settings/Screen/Controls/use/Pad")->Click();
+    EXPECT_EQ(Label("use", "Pad"), "Press a button");
+    Key("gamepad rightshoulder");  // the trap button
+    EXPECT_FALSE(bindings()->IsWaiting());
+    EXPECT_EQ(Label("use", "Pad"), "Pad RB");
+    EXPECT_EQ(UsesBy("gamepad rightshoulder"), 1);
+    EXPECT_FALSE(IsBound("use", "gamepad a")) << "the old button no longer uses";
+
+    w.Restart();
+    Start();
+    EXPECT_EQ(bindings()->PadOf(USE), "gamepad rightshoulder");
+    EXPECT_EQ(bindings()->PadOf(TRAP), "gamepad a");
+    EXPECT_EQ(bindings()->KeyOf(USE), "e") << "the keyboard's binding stays";
+    EXPECT_EQ(Label("use", "Pad"), "Pad RB");
+    EXPECT_EQ(UsesBy("gamepad rightshoulder"), 1);
+    EXPECT_FALSE(IsBound("use", "gamepad a"));
+    EXPECT_TRUE(IsBound("trap", "gamepad a"));
+}
+
+// Escape is the one keyboard key a waiting gamepad row answers to.
+TEST_F(KeyBindingsTest, EscapeCancelsAGamepadRow) {
+    bindings()->WaitForPad(USE);
+    Key("escape");
+    EXPECT_FALSE(bindings()->IsWaiting());
+    EXPECT_EQ(bindings()->PadOf(USE), "gamepad a");
+    EXPECT_EQ(Label("use", "Pad"), "Pad A");
+    EXPECT_EQ(Stored(USE, true), -1) << "nothing stored";
 }
 
 // Escape cancels and closes nothing; keys not on offer are passed over while the row waits.
